TickSubtitles is hard to follow. One body finds the position in the running block, works out the caption colour, moves to the next block and computes its start and length. The condition t >= 0 stands in three branches of the colour chain, and the comment about waiting at the base colour sits inside the fade-out branch, where it does not apply. Please restructure the timer so that the colour rule, the length rule and the start of a block can each be read and changed separately. The ticks and the timing state must stay exactly as they are for every input.

TickSubtitles answers one of two questions on each tick: what colour the running caption has, or which block starts now. At present both answers are built in one SubtitleTick that is declared at the top and filled in different places further down. To know which fields a given path sets, I have to follow the whole function.

The colour chain is the worst part. It has three branches, and each one repeats t >= 0, because a negative t is legal during the first block's one-second delay and must leave the colour Unchanged. That case has no branch of its own; it is what happens when all three conditions fail. The comment that explains it stands inside the fade-out branch, which a negative t can never enter. Someone who adds a colour rule has to notice this and repeat the guard a fourth time.

The second half has a similar problem. It sets blockStart, adds the first delay, computes the length in a conditional expression guarded by inTable and a positive subtitleLines, and then sets nextBlock and captionEnds. The length is a pure function of the measure and the block index, but it can only be read together with the state changes around it.

I want three helpers in the anonymous namespace, next to Round. BlockLength takes the measure and an index and returns tenths. CaptionColour takes t and the block's length and returns a tick that says only what the colour should be. StartBlock writes blockStart and blockLength and returns the tick that asks for the next caption. TickSubtitles then keeps the decision between them and the step of blockIndex, and nothing else.

In CaptionColour the negative case becomes an early return with its comment beside it, so the remaining conditions can assume t >= 0. I test for Full next: t is above kFadeTenths and at most length - kFadeTenths. Everything left is a fade, with t steps while t is at most kFadeTenths and length - t steps after that. The old fade-out condition is t > blockLength - kFadeTenths, reached only when t is already above kFadeTenths, so the new Full condition covers exactly the values that used to reach the last branch.

A worked example helps here. Take 14 measured lines with three of them in the first block, and a first tick at nowTenths 0. Both forms set blockStart to 10 and blockLength to 60 and ask for the next block. At 5, t is -5 and the colour stays Unchanged. At 13, t is 3 and the result is Fade with 3 steps. At 40, t is 30 and the colour is Full. At 67, t is 57, which is above 54, so the result is Fade with 3 steps again. At 71, t is 61, which exceeds 60, so blockIndex becomes 1 and blockStart becomes 71.

The short block needs more care, because its fades overlap. With a length of 8, t = 6 gives 6 steps and t = 7 gives 1 step in the present code, since the fade in is tested first. It is tempting to write the smaller of t and length - t, which looks neater, but that gives 2 steps at t = 6. That would be a visible change and not a restructuring. I therefore keep the precedence of the fade in and say so in a comment, so that nobody simplifies it by accident.

The length rule has its own edges. An index at or beyond the measured blocks gives 0, and so does a measure whose subtitleLines is not positive, which also keeps the division safe. BlockLength turns the guard round into an early return, and the index check still comes before the table access. That order matters, because blockIndex can reach kSubtitleBlocks, one past the last entry of the table. A zero length still means that the timer moves on as soon as t is above 0.

I considered turning the timer into a class with its own state, but SubtitleTiming is a plain struct that the movie screen holds and fills with its measure, and the subtitle tests do the same. File-local functions that take the struct or plain values fit that arrangement and need no new declaration for other code. I also considered only moving the misplaced comment and nesting the chain under one t >= 0 test. That would mend the colour part but leave the length rule buried among the assignments.

For callers nothing changes. The movie screen acts on nextBlock and captionEnds to choose between an empty caption and the reader's next block, and StartBlock sets both fields with the same conditions as before. A colour tick still leaves both of them false, because CaptionColour starts from a default SubtitleTick. The signature of TickSubtitles stays as it is.

Two comments need attention along with the code. The opening comment says that TickSubtitles reads the table, which would now be true only indirectly, so it should name the functions that do the work. The constant kFadeTenths serves both as a duration and as the number of steps, because the colour moves one step each tenth. CaptionColour depends on this, so I note it at the constant.

A test should pin the boundaries and not the helpers, which stay private to the file. For a block of 60 the useful values of t are -1, 0, 6, 7, 54, 55, 60 and 61: Unchanged, 0 steps, 6 steps, Full, Full, 5 steps, 0 steps, and the next block. A block of length 8 should be checked at 6 and 7, to hold the precedence of the fade in. A last case should run past the measured blocks until blockIndex stops at kSubtitleBlocks and captionEnds is true. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Measures a subtitle file's blocks, reads their captions, and runs the 100 ms timer that turns
- * the measured line counts into each caption's start, length and fades. TickSubtitles reads the
- * table MeasureSubtitles fills through SubtitleTiming. The reader walks the lines on its own, one
- * block for each nextBlock tick.
+ * the measured line counts into each caption's start, length and fades. TickSubtitles picks the
+ * block; StartBlock and BlockLength time it from the table MeasureSubtitles fills, and
+ * CaptionColour gives its fades. The reader walks the lines on its own, one block for each
+ * nextBlock tick.
  */
 #include "movies/subtitles.h"
 
@@ -16,10 +17,44 @@
 
 constexpr int kShareTenths = 280;  // the blocks share 28 seconds
 constexpr int kFirstDelayTenths = 10;
-constexpr int kFadeTenths = 6;
+constexpr int kFadeTenths = 6;  // also the steps of a fade: one each tenth
 
 std::int32_t Round(double value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The length of block `index` in tenths, its share by line count: three lines of 14 give
+// 3 * 280 / 14 = 60. A block past the measured ones gets length 0, so the next tick moves on at
+// once.
+std::int32_t BlockLength(const SubtitleMeasure& m, std::int32_t index) {
+    if (index >= m.blocks || m.subtitleLines <= 0) return 0;
+    return Round(static_cast<double>(m.movieLineTable[index]) * kShareTenths / m.subtitleLines);
+}
+
+// The tick of a running block: its colour `t` tenths after the start, where t <= length.
+SubtitleTick CaptionColour(std::int32_t t, std::int32_t length) {
+    SubtitleTick tick;
+    // Before the first block starts the caption waits at the base colour.
+    if (t < 0) return tick;
+    if (t > kFadeTenths && t <= length - kFadeTenths) {
+        tick.colour = SubtitleTick::Colour::Full;
+        return tick;
+    }
+    // In a block too short for both fades the fade in goes first and cuts the fade out short.
+    tick.colour = SubtitleTick::Colour::Fade;
+    tick.fadeSteps = t <= kFadeTenths ? t : length - t;
+    return tick;
+}
+
+// Starts the block at timing.blockIndex and asks for its caption.
+SubtitleTick StartBlock(SubtitleTiming& timing, double nowTenths) {
+    timing.blockStart = Round(nowTenths);
+    if (timing.blockIndex == 0) timing.blockStart += kFirstDelayTenths;
+    timing.blockLength = BlockLength(timing.measure, timing.blockIndex);
+    SubtitleTick tick;
+    tick.nextBlock = true;
+    tick.captionEnds = timing.blockIndex >= kSubtitleBlocks;
+    return tick;
 }
 
 }  // namespace
@@ -76,39 +111,14 @@
 }
 
 SubtitleTick TickSubtitles(SubtitleTiming& timing, double nowTenths) {
-    SubtitleTick tick;
     if (timing.blockStart != 0) {
         // Negative during the first block's one-second delay.
         const std::int32_t t = Round(nowTenths - timing.blockStart);
-        if (t <= timing.blockLength) {
-            if (t >= 0 && t <= kFadeTenths) {
-                tick.colour = SubtitleTick::Colour::Fade;
-                tick.fadeSteps = t;
-            } else if (t >= 0 && t > timing.blockLength - kFadeTenths) {
-                // Before the first block starts (t < 0) the caption waits at the base colour.
-                tick.colour = SubtitleTick::Colour::Fade;
-                tick.fadeSteps = timing.blockLength - t;
-            } else if (t >= 0) {
-                tick.colour = SubtitleTick::Colour::Full;
-            }
-            return tick;
-        }
+        if (t <= timing.blockLength) return CaptionColour(t, timing.blockLength);
         // Past the table the index stays put: the timer ticks on until the movie ends.
         if (timing.blockIndex < kSubtitleBlocks) ++timing.blockIndex;
     }
-    timing.blockStart = Round(nowTenths);
-    if (timing.blockIndex == 0) timing.blockStart += kFirstDelayTenths;
-    const SubtitleMeasure& m = timing.measure;
-    const bool inTable = timing.blockIndex < m.blocks;
-    // Three lines of 14 give 3 * 280 / 14 = 60 tenths. A block past the measured ones gets length
-    // 0, so the next tick moves on at once.
-    timing.blockLength =
-        inTable && m.subtitleLines > 0
-            ? Round(static_cast<double>(m.movieLineTable[timing.blockIndex]) * kShareTenths / m.subtitleLines)
-            : 0;
-    tick.nextBlock = true;
-    tick.captionEnds = timing.blockIndex >= kSubtitleBlocks;
-    return tick;
+    return StartBlock(timing, nowTenths);
 }
 
 std::string SubtitleFileName(std::string_view subfile, std::string_view extension) {
